The test that compares the three ways of filling runs (outlines, rectangles and the direct write into the image) is hard to read. Each fill gets its own wrapper that passes the same runs and brush, the long qualified names force awkward line breaks, and its three two-colour gradients are each spelled out stop by stop. Please remove this repetition so that the test shows at a glance which fills are compared. The same cases, colours and checks must stay, including the check that the direct write really took place. The test for runs left to the painter should name the direct fill the same short way.

The comparison test draws the same runs three times per combination and expects equal images. Its `drawnBy` lambda prepares the painter: it paints the backdrop when `overBackdrop` is set and translates by `c.offset`. It then calls `fill(painter)`. Because `fill` receives only the painter, each caller has to wrap its real function in a lambda that adds `runs` and `c.fill` again. This happens three times with the same two arguments.

The wrappers hide the point of the test. The reader wants to see that `columnRects` and `ColumnBlend::fill` are compared with `columnOutlines`. Instead, two of the lambdas sit inside `EXPECT_EQ`, and the fully qualified names push the formatting into deep continuation lines. `PixelColumns` already has a namespace alias at the top, while `ChartMarks` and `ColumnBlend` have none, so I add the two missing aliases in the same form.

The three functions take the same parameters: a `QPainter&`, a `const QList<QRectF>&` and a `const QBrush&`. The only difference is that `ColumnBlend::fill` returns a `bool` and the other two return nothing. `drawnBy` can therefore accept a function of that shape and pass `runs` and `c.fill` itself. I name the shape `RunsFill`, a `std::function` returning `void`, in keeping with the `std::function` parameter that `drawnBy` has today. The two `ChartMarks` functions can then be passed by name.

The direct write still needs a small lambda, because its answer matters. A `std::function` returning `void` would accept `ColumnBlend::fill` directly, but it would discard the `bool`. The check on `written` would then have nothing to test. That check is important: when the function declines, it draws nothing, and the test should say so explicitly instead of leaving only an image mismatch to interpret. So the lambda assigns the result to `written`, and I keep the resulting image in a local called `blended` before comparing it.

The order of evaluation stays safe. At present the drawing happens inside the second `EXPECT_EQ`, and `EXPECT_TRUE(written)` follows it. With the local image, the drawing happens one statement earlier, so `written` is still set before either check reads anything that depends on it. It also still starts as `false` in every combination, so a result from an earlier pass cannot leak into a later one.

The gradients are the other repetition. `gradient`, `fade` and `backdrop` each need a constructor call and two `setColorAt` calls, at 0 and at 1. A helper that takes the start, the end and the two colours reduces each to one line. I call it `twoStops`, since it sets exactly those two stops. `QLinearGradient` has a constructor from two `QPointF` values as well as one from four numbers, so the geometry is the same in both forms.

Take `fade` as an example. Today it runs from (40, 0) to (40, 100), with `QColor(111, 108, 217, 150)` at 0 and the same colour with alpha 0 at 1. Through the helper it receives the points `{40, 0}` and `{40, 100}` and the same two colours at the same stops. Halfway down, at y = 50, both versions therefore give an alpha of about 75. The two brush gradients must also remain vertical, because `ColumnBlend::fill` accepts only gradients that change down the image. Both keep equal x values at their ends, 0 for `gradient` and 40 for `fade`.

For the drawing itself, take the case named "solid at ratio 1" without a baseline and without a backdrop. Now and afterwards, the painter is translated by (0, 0) and `columnOutlines` receives the runs from `sampleRuns(1, false)` and a black brush. The only difference is whether the wrapper or `drawnBy` supplies the last two arguments. The same holds when the backdrop is on, since it is still painted before the translation. Each case still goes through four combinations of the two flags.

I considered putting the three fills in a table and looping over them. That would need a special entry for the outlines, which are the reference, and another for the fill that reports a result. With only three fills, the loop would be harder to follow than three direct calls. I also leave the loops over the cases and the `name` string as they are, because they identify the failing combination.

In the test for runs left to the painter, only the qualified name changes, both for the prepared cases and for the pixmap. No new test is needed, as this touches only test code and every existing expectation remains. What should be confirmed is that both tests still pass. The one visible difference appears on a failure: the expression text that the test framework prints becomes shorter, while the `name` attached to each check stays the same.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <string>
 
+namespace ChartMarks = DodiZavudiUI::ChartMarks;
+namespace ColumnBlend = DodiZavudiUI::ColumnBlend;
 namespace PixelColumns = DodiZavudiUI::PixelColumns;
 
 namespace {
@@ -66,6 +68,18 @@
         runs.append(QRectF(column * width, top, width, height));
     }
     return runs;
+}
+
+// One way of filling runs with a brush.
+using RunsFill = std::function<void(QPainter&, const QList<QRectF>&, const QBrush&)>;
+
+// A gradient from the first colour at its start to the last one at its end.
+QLinearGradient twoStops(QPointF start, QPointF end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
 }
 
 QList<QPointF> zigzag(int count, double width)
@@ -153,12 +167,8 @@
         QPointF offset;
         QBrush fill;
     };
-    QLinearGradient gradient(0, 0, 0, 120);
-    gradient.setColorAt(0, QColor(200, 30, 30, 200));
-    gradient.setColorAt(1, QColor(200, 30, 30, 0));
-    QLinearGradient fade(40, 0, 40, 100);
-    fade.setColorAt(0, QColor(111, 108, 217, 150));
-    fade.setColorAt(1, QColor(111, 108, 217, 0));
+    const QLinearGradient gradient = twoStops({0, 0}, {0, 120}, QColor(200, 30, 30, 200), QColor(200, 30, 30, 0));
+    const QLinearGradient fade = twoStops({40, 0}, {40, 100}, QColor(111, 108, 217, 150), QColor(111, 108, 217, 0));
     const Case cases[] = {
         {"solid at ratio 1", 1, {0, 0}, QBrush(Qt::black)},
         {"gradient at ratio 2", 2, {0, 0}, QBrush(gradient)},
@@ -169,34 +179,28 @@
         {"a fade moved down", 2, {0, 8}, QBrush(fade)},
         {"a fade moved between device pixels", 1, {0.3, 0.6}, QBrush(fade)},
     };
-    QLinearGradient backdrop(0, 0, 200, 120);
-    backdrop.setColorAt(0, QColor(250, 240, 10, 255));
-    backdrop.setColorAt(1, QColor(10, 40, 250, 60));
+    const QLinearGradient backdrop = twoStops({0, 0}, {200, 120}, QColor(250, 240, 10, 255), QColor(10, 40, 250, 60));
     for (const Case& c : cases)
         for (const bool toBaseline : {false, true})
             for (const bool overBackdrop : {false, true}) {
                 const QList<QRectF> runs = sampleRuns(c.ratio, toBaseline);
-                const auto drawnBy = [&](const std::function<void(QPainter&)>& fill) {
+                const auto drawnBy = [&](const RunsFill& fill) {
                     return drawn(c.ratio, [&](QPainter& painter) {
                         if (overBackdrop)
                             painter.fillRect(QRectF(QPointF(), canvasSize), backdrop);
                         painter.translate(c.offset);
-                        fill(painter);
+                        fill(painter, runs, c.fill);
                     });
                 };
                 const std::string name = std::string(c.name) + (toBaseline ? " to a baseline" : "") +
                                          (overBackdrop ? " over a backdrop" : "");
-                const QImage outlines = drawnBy(
-                    [&](QPainter& painter) { DodiZavudiUI::ChartMarks::columnOutlines(painter, runs, c.fill); });
-                EXPECT_EQ(outlines, drawnBy([&](QPainter& painter) {
-                              DodiZavudiUI::ChartMarks::columnRects(painter, runs, c.fill);
-                          }))
-                    << name;
+                const QImage outlines = drawnBy(ChartMarks::columnOutlines);
+                EXPECT_EQ(outlines, drawnBy(ChartMarks::columnRects)) << name;
                 bool written = false;
-                EXPECT_EQ(outlines, drawnBy([&](QPainter& painter) {
-                              written = DodiZavudiUI::ColumnBlend::fill(painter, runs, c.fill);
-                          }))
-                    << name;
+                const QImage blended = drawnBy([&](QPainter& painter, const QList<QRectF>& rects, const QBrush& brush) {
+                    written = ColumnBlend::fill(painter, rects, brush);
+                });
+                EXPECT_EQ(outlines, blended) << name;
                 EXPECT_TRUE(written) << name;
             }
     EXPECT_EQ(PixelColumns::outlines({QRectF(0, 0, 1, 4), QRectF(1, 6, 1, 2), QRectF(3, 0, 1, 1)}).size(), 2);
@@ -238,7 +242,7 @@
         bool written = true;
         const QImage image = drawn(1, [&](QPainter& painter) {
             c.setUp(painter);
-            written = DodiZavudiUI::ColumnBlend::fill(painter, runs, c.fill);
+            written = ColumnBlend::fill(painter, runs, c.fill);
         });
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(image, drawn(1, [](QPainter&) {})) << c.name;
@@ -246,5 +250,5 @@
     QPixmap pixmap(canvasSize);
     pixmap.fill(Qt::transparent);
     QPainter onPixmap(&pixmap);
-    EXPECT_FALSE(DodiZavudiUI::ColumnBlend::fill(onPixmap, runs, QBrush(Qt::black))) << "a pixmap";
-}
+    EXPECT_FALSE(ColumnBlend::fill(onPixmap, runs, QBrush(Qt::black))) << "a pixmap";
+}
